While 恢复数据库 works, the operator gets no sign of it. The chosen file is copied, checked and upgraded, the current data is saved aside and then replaced, and the main window just stands still. With a large backup this looks like a hang and invites killing the program in the middle of a restore.

Show the wait cursor during this work and, when the main window is open, name the current step in its status bar. Both must be gone before any message box appears and after a failure. The texts of the existing messages and the order of the restore's steps stay as they are.

The whole restore runs synchronously in `restoreDatabase`, on the thread that draws the windows. Once a file is picked, the `BackupCopy` constructor reads it, `makeReady` inspects and upgrades the copy, and `currentContents()` counts the present data. After the question is answered, `replaceWith` saves the current data, finishes the copy and calls `restoreFrom`. None of these calls tells the operator anything, and the next thing on the screen is a message box.

With a small school database that is hardly noticeable. The program accepts backups of up to 2 GiB, however, and at such sizes the copy, the integrity check and the replacement can each take a while. An operator who sees a frozen window is likely to end the program, and the worst moment for that is during the replacement. The engine's journal should recover the file, but we should not provoke the case.

What I want is modest: a wait cursor for as long as work is going on, and one line naming the step. The main window already has a status bar, so the line can go there. `QStatusBar::showMessage` covers the ordinary widgets for a while, and `clearMessage` brings them back, so the panels that name the operator need no handling of mine.

I considered a `QProgressDialog`. It would need a running event loop to be drawn properly, and calling `processEvents` between steps would let timers and input reach windows whose database is about to be replaced. Moving the work to a thread is worse, because the shared connection is used by the whole program. Neither `BackupCopy` nor `Database` offers a percentage to report anyway. Step names are the honest amount of information.

Without an event loop, a status bar text is only useful if it is painted at once. `step` therefore calls `repaint()` after `showMessage`, which draws synchronously, whereas `update()` would wait for an event loop that does not run until the work is over. No events are processed in between, so nothing can re-enter the restore.

The cursor and the text must go away on every path. Database calls can raise `DatabaseUnavailable`, so pairing the calls by hand would leave a wait cursor behind after an exception. A small class, `Progress`, sets both in its constructor and clears both in its destructor. It takes the first step's text as a constructor argument, so a busy cursor never stands without a named step when there is a bar to write in.

The message boxes are what shapes the rest. A box shown while `Progress` lives would have an hourglass over its buttons and a stale step behind it. Today `replaceWith` calls `warn` itself, both when the current data cannot be saved and inside the `unchanged` lambda, so a local `Progress` there would still be alive at that point. I make `replaceWith` return the text to be told, empty on success, and let `restoreDatabase` show it. That matches `makeReady`, which already returns a reason and leaves the telling to its caller.

In `restoreDatabase` a plain local object does not fit, because the copy must outlive the busy stretch: it is needed again after the question. I hold the `Progress` in a `std::optional` and call `reset()` once the preparation is finished. That single call comes before both the refusal warning and the question. If something raises earlier, the optional is unwound like any other local.

`currentContents()` also has to move. At present it is evaluated as an argument of `question`, directly before the box, and it counts the whole current database. Left there, it would run with the cursor already back to normal. I call it before `reset()`, and only when `refusal` is empty, so a refused file still costs no count of the current data.

Take a file whose copy is made but which `inspectBackup` finds unusable with the reason R. Now `makeReady` returns R and the operator reads "不能从 … 恢复：R" after a silent wait. With the new lines the status bar shows "正在复制备份文件…" and then "正在检查备份文件…", and `makeReady` returns the same R. The current data is not counted, the bar and cursor are restored, and the same warning appears.

Take next a good backup where `backupTo` fails with the reason "disk full". Today `replaceWith` shows "无法先把当前数据另存为 …：disk full" with its second line "数据库没有恢复。" and returns false. Afterwards it returns that very text, `Progress` is destroyed on the way out, and `restoreDatabase` passes the text to `warn`. The operator reads the same words, and in both versions the function ends without the success message.

The main window may be absent, as is probably the case in some tests of the restore. `loginAgain` already copes with that by doing nothing when its search over the top-level widgets finds no `MDIForm1`. `Progress` needs the same search, so I take it out into `mainWindow()` and use it in both. Without a window `bar_` stays null, `step` returns at once, and only the cursor shows the work. A raw pointer to the bar is safe because no event loop runs while the object lives.

The order of the database calls inside `replaceWith` stays the same: the kept copy, the receipt numbers, the journal line, `copy.close()`, then `restoreFrom`. The step text before `restoreFrom` also asks the operator not to close the program, since that is the one step that writes to the live file. A failure of the receipt numbers, the journal line or the replacement still ends in the one text built by `unchanged`.

A test should pin down the two promises that are easy to break later. In a `msg::HandlerScope` handler it can assert that `QApplication::overrideCursor()` is null for every message, on a refused file, on a cancelled question and on a full restore. With an `MDIForm1` open, it can collect `QStatusBar::messageChanged` and expect the step names in order, with an empty message before the question and at the end of the replacement. Making `backupTo` fail, for instance with a kept folder that cannot be written, would cover the path where the warning has moved to the caller.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace databaserestore {
 
@@ -30,16 +33,22 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The program's main window; null when none is open.
+MDIForm1 *mainWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *main = qobject_cast<MDIForm1 *>(window))
+            return main;
+    return nullptr;
 }
 
 // The login window again, as "重新登陆" opens it: whoever works on the restored data logs in to it.
 void loginAgain()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *main = qobject_cast<MDIForm1 *>(window)) {
-            main->choose(QStringLiteral("denglu2"));
-            return;
-        }
+    if (MDIForm1 *main = mainWindow())
+        main->choose(QStringLiteral("denglu2"));
 }
 
 // The folder the copy of the chosen file is made in: the database's, which the program writes anyway.
@@ -47,6 +56,42 @@
 {
     return QFileInfo(db::Database::shared().file()).absolutePath();
 }
+
+// What the operator sees while a restore works: the wait cursor, and the step at work in the main
+// window's status bar. Both go with this object, also when a step raises; no message box is shown
+// while it lives.
+class Progress
+{
+public:
+    explicit Progress(const QString &text)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (MDIForm1 *main = mainWindow())
+            bar_ = main->statusBar();
+        step(text);
+    }
+    ~Progress()
+    {
+        if (bar_)
+            bar_->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Names the step about to start. The steps run on the window's own thread, where no event is
+    // handled until they end, so the bar is painted at once.
+    void step(const QString &text)
+    {
+        if (!bar_)
+            return;
+        bar_->showMessage(text);
+        bar_->repaint();
+    }
+
+private:
+    QStatusBar *bar_ = nullptr;
+};
 
 // What the question shows of a database: students, payments, the last payment's day, scores.
 QStringList shownContents(const databasecheck::Backup &held)
@@ -61,40 +106,43 @@
 
 // The copy checked and brought to this version's schema, before anything of the current data
 // changes. Empty when it is ready; otherwise why the file cannot be restored. backup tells what it holds.
-QString makeReady(BackupCopy &copy, databasecheck::Backup &backup)
+QString makeReady(BackupCopy &copy, databasecheck::Backup &backup, Progress &progress)
 {
     if (!copy.error().isEmpty())
         return copy.error();
+    progress.step(QStringLiteral("正在检查备份文件…"));
     backup = databasecheck::inspectBackup(copy.path());
     if (!backup.usable)
         return backup.reason;
+    progress.step(QStringLiteral("正在升级备份副本…"));
     if (QString reason; !copy.upgrade(&reason))
         return QStringLiteral("文件无法升级到本程序的数据库版本：%1").arg(reason);
     return {};
 }
 
 // The current data kept as kept, the receipt numbers it gave out carried into the copy with the
-// restore's journal line, and the copy put in its place in one step. False, told, when a step failed; the
-// current data is unchanged then.
-bool replaceWith(BackupCopy &copy, const QString &source, const databasecheck::Backup &backup,
-                 const QString &kept)
+// restore's journal line, and the copy put in its place in one step. Empty when done; otherwise the
+// message for the operator, which the caller shows once the progress is gone; the current data is
+// unchanged then.
+QString replaceWith(BackupCopy &copy, const QString &source, const databasecheck::Backup &backup,
+                    const QString &kept)
 {
     db::Database &database = db::Database::shared();
     QString reason;
+    Progress progress(QStringLiteral("正在另存当前数据…"));
     databasebackup::makeFolder(QFileInfo(kept).absolutePath());
-    if (!database.backupTo(kept, &reason)) {
-        warn(QStringLiteral("无法先把当前数据另存为 %1：%2\n数据库没有恢复。").arg(shown(kept), reason));
-        return false;
-    }
+    if (!database.backupTo(kept, &reason))
+        return QStringLiteral("无法先把当前数据另存为 %1：%2\n数据库没有恢复。").arg(shown(kept), reason);
     const auto unchanged = [&reason] {
-        warn(QStringLiteral("无法恢复数据库：%1\n当前数据没有改变。").arg(reason));
-        return false;
+        return QStringLiteral("无法恢复数据库：%1\n当前数据没有改变。").arg(reason);
     };
+    progress.step(QStringLiteral("正在准备备份副本…"));
     if (!copy.carryReceiptNumbers(&reason) || !copy.recordRestore(source, backup, kept, &reason))
         return unchanged();
     // The copy is read whole by the engine's own connection.
     copy.close();
-    return database.restoreFrom(copy.path(), &reason) || unchanged();
+    progress.step(QStringLiteral("正在用备份替换当前数据，请勿关闭程序…"));
+    return database.restoreFrom(copy.path(), &reason) ? QString() : unchanged();
 }
 
 } // namespace
@@ -162,17 +210,29 @@
         return;
     }
     // Everything is done on a copy of the file, read once: the file itself may change meanwhile.
+    std::optional<Progress> progress(std::in_place, QStringLiteral("正在复制备份文件…"));
     BackupCopy copy(path, copyFolder());
     databasecheck::Backup backup;
-    if (const QString refusal = makeReady(copy, backup); !refusal.isEmpty()) {
+    const QString refusal = makeReady(copy, backup, *progress);
+    databasecheck::Backup current;
+    if (refusal.isEmpty()) {
+        progress->step(QStringLiteral("正在统计当前数据…"));
+        current = databasecheck::currentContents();
+    }
+    // The work stops here until the operator has answered: no wait cursor over the boxes.
+    progress.reset();
+    if (!refusal.isEmpty()) {
         warn(QStringLiteral("不能从 %1 恢复：%2\n当前数据没有改变。").arg(shown(path), refusal));
         return;
     }
     const QString kept = keptName();
-    if (msg::msgbox(question(path, backup, databasecheck::currentContents(), kept), msg::Icon::Warning,
-                    msg::Buttons::OkCancelDefaultCancel, title) != msg::Answer::Ok ||
-        !replaceWith(copy, path, backup, kept))
-        return;
+    if (msg::msgbox(question(path, backup, current, kept), msg::Icon::Warning,
+                    msg::Buttons::OkCancelDefaultCancel, title) != msg::Answer::Ok)
+        return;
+    if (const QString failure = replaceWith(copy, path, backup, kept); !failure.isEmpty()) {
+        warn(failure);
+        return;
+    }
     msg::msgbox(QStringLiteral("数据库已从 %1 恢复，恢复前的数据另存在 %2。\n请重新登陆。")
                     .arg(shown(path), shown(kept)),
                 msg::Icon::Information, msg::Buttons::Ok, title);
